In the hard mode, the only levels of a pack a player can start are the one after the last finished level and the first. When a pack's level grid opens, nothing turns it to the page with the next level. In a pack of several pages, the player may have to look for that tile by hand each time.

In the hard mode, please make the grid open on the page of the level the player can go on with, or on the first page when there is no such level. The easy mode and the rules for a click should stay as they are.

In the present code, `gPages_Level::OnWindowOpened` deals only with textures. If they are already held, it gives them back through `ZCPages::OnWindowClosed()`. It then calls `ZCPages::OnWindowOpened()` and sets `loaded`. Nothing in it picks a page, so the grid shows whatever page the base class leaves it on. The base class is generic and knows nothing about packs or progress, so that page is probably the first one or the one shown last.

In the easy mode this does little harm, because a click there only needs a level record. The hard mode is stricter: `OnItemClicked` returns unless the index is 0 or `progress->GetLastLevel() + 1`. So exactly one tile moves the player forward, and this class already knows which one it is. Failing to show that tile is a gap in this class's own job, and the hard mode is where it matters.

I see two places for the page choice: here or in the levels screen that borrows the grid. I prefer here, because the order rule is already in this file and the screen would need a second copy of it. `OnWindowOpened` is also the point where the tiles recompute their state from the progress, so the page and the tiles are brought up to date together. The private part of the class cannot grow without touching its header, so the new pieces are file-local functions that use the public interface of `ZCPages`: `GetItemsPerPage`, `GetPageCount`, `GetCurrentPage` and `JumpToPage`.

The click and the opening must agree on the rule, so I do not want `GetLastLevel() + 1` written out twice. `HardModeProgress` answers the current pack's progress when the difficulty is `PACKS_HARD`, which has the value 1 that the click compares with today, and null otherwise. `NextLevel` holds the addition, and `IsInOrder` holds the test for the first or the next level. The click then uses these functions in place of its own condition. It still refuses and accepts the same indices, and the record check before it stays where it is.

Being next in order is not enough for a tile to be playable, because a click also returns when `GetLevelInfo` finds no record. `LevelToContinue` therefore answers the next level only if `progress.GetLevel(next)` exists, and 0 otherwise. This covers a finished pack, where the next index lies past the records. It also covers a pack that has just been restarted: `Restart` is described as removing the records and leaving one open record, with no word about the last level, so the old last level may survive it. In both cases the first level is the only tile left that can be played, and the first page is the right one to show.

Take a grid with 12 tiles per page, a last finished level of 16 and records for indices 0 to 17. At present, opening it leaves the page alone, so if the first page is current, the player sees tiles 0 to 11 and has to turn to reach 17. With the new code the next level is 17, its record exists, and 17 / 12 gives page 1, so the grid jumps there. If the pack is restarted and the last level is still 16, `GetLevel(17)` is null, the level to continue is 0, and the grid shows page 0. For a new pack the last level is -1, so the next level is 0 and the result is again page 0.

The division needs care, because `itemsPerPage` starts at 0 in `ZCPages` and a pack without a levels element still gets a grid. `ShowLevelPage` returns when the count per page is not positive. It also returns when the page lies beyond `GetPageCount()`, which could happen if the progress holds more records than the grid has tiles. Nor does it jump when the wanted page is already current, so a one-page pack sees no extra page change.

The order inside `OnWindowOpened` matters. The jump has to come after the base call, because that call lays out the items and the page positions probably depend on the layout. I also put it after `loaded = true`, because a jump may notify a delegate, and the delegate should find the flag already set. An overlapping second open runs the same choice again and normally finds the page already current. If the player has turned the page in between, the grid returns to the level to go on with, which I consider right for an open.

Both the page choice and the click work on the catalogue's current pack rather than on the grid's own `pack` pointer. The levels screen borrows the current pack's grid, so the two should be the same pack, and sharing one source keeps the shown page consistent with what a click accepts. What I still have to check is whether the screen moves the grid with `SetPosition` after opening it, and whether that leaves the chosen page alone.

Tests should pin the page after opening in the hard mode for a next level on a later page, for a finished pack and for a pack just restarted. One test should open the grid in the easy mode and expect the page to be untouched. Another should open an empty grid in the hard mode to cover the zero count per page. For the click, with a last level of 4, indices 0 and 5 must still pass the order rule and index 3 must still be refused.

@@ -1,6 +1,8 @@
 /*
  * Creates the tiles of one pack's grid, tracks whether their textures are held, and turns a click
  * into a level start. A click must find a record and, in the hard mode, pass the order rule.
+ * The same rule picks the page the grid opens on in the hard mode: the one with the level to go
+ * on with.
  * Replaying the first level there may go through a confirmation, and clickedTile carries the
  * choice from the click to OnRestartAnswer.
  */
@@ -16,6 +18,38 @@
 #include "game/services/players/player_solitaire.h"
 #include "game/services/progress/pack_progress.h"
 
+namespace {
+
+// The current pack's progress when the order rule of the hard mode applies to it; null in the
+// easy mode and without a player, a catalogue or a progress for the pack.
+const gPackProgress* HardModeProgress() {
+    const gcApp& app = gcApp::Instance();
+    const gPlayer_Solitaire* player = app.GetPlayer();
+    const gLevelManager* levels = app.GetLevelManager();
+    if (player == nullptr || levels == nullptr) return nullptr;
+    if (player->GetDifficulty() != PACKS_HARD) return nullptr;
+    return levels->GetCurrentPackProgress();
+}
+
+// The level after the last finished one; 0 while none is finished.
+int32_t NextLevel(const gPackProgress& progress) {
+    return progress.GetLastLevel() + 1;
+}
+
+// The order rule: only the next level can be played, or the first again.
+bool IsInOrder(const gPackProgress& progress, int32_t index) {
+    return index == 0 || index == NextLevel(progress);
+}
+
+// The next level when it has a record, as a click on it needs one. Otherwise (the pack is
+// finished or was restarted) only the first level is left to play.
+int32_t LevelToContinue(const gPackProgress& progress) {
+    const int32_t next = NextLevel(progress);
+    return progress.GetLevel(next) != nullptr ? next : 0;
+}
+
+}  // namespace
+
 gPages_Level::gPages_Level(gPackInfo* owner) : pack(owner) {}
 
 // The catalogue deletes the grids after the windows, so no confirmation
@@ -30,12 +64,30 @@
     return item;
 }
 
+namespace {
+
+// Turns the grid to the page holding the level's tile. A grid without tiles has no items per
+// page, and the progress may know more levels than the grid has tiles; both leave the page.
+void ShowLevelPage(ZCPages& grid, int32_t index) {
+    const int32_t perPage = grid.GetItemsPerPage();
+    if (perPage <= 0) return;
+    const int32_t page = index / perPage;
+    if (page >= grid.GetPageCount() || page == grid.GetCurrentPage()) return;
+    grid.JumpToPage(page);
+}
+
+}  // namespace
+
 void gPages_Level::OnWindowOpened() {
     // Calls the base class directly, since the flag is set again below whichever way the open
     // goes.
     if (loaded) ZCPages::OnWindowClosed();
     ZCPages::OnWindowOpened();
     loaded = true;
+    // Last, since the pages are laid out by the open above and a jump may call the delegate.
+    if (const gPackProgress* progress = HardModeProgress()) {
+        ShowLevelPage(*this, LevelToContinue(*progress));
+    }
 }
 
 void gPages_Level::OnWindowClosed() {
@@ -56,10 +108,8 @@
     if (player == nullptr || levels == nullptr) return;
     // Not open: no record, nothing happens.
     if (player->GetLevelInfo(levels->GetCurrentPackName(), index, PACKS_CURRENT) == nullptr) return;
-    const gPackProgress* progress = levels->GetCurrentPackProgress();
-    if (player->GetDifficulty() == 1 && progress != nullptr) {
-        // Only the next level can be played, or the first again.
-        if (index != 0 && index != progress->GetLastLevel() + 1) return;
+    if (const gPackProgress* progress = HardModeProgress()) {
+        if (!IsInOrder(*progress, index)) return;
         // A record at index 1 means the pack has been played past its first level, so restarting
         // would lose progress. Without one, level 0 starts directly. With a last level of 4, only
         // clicks on 0 and 5 get this far.
